Clearing the headless UI's records from inside a progress or wait box callback is forbidden today by a comment, and nothing enforces it. The open box keeps reaching its record by position, so after a clear it can write into another box's record, miscount its ticks or touch an element that no longer exists. Make ClearRecords safe to call at that point. Every record should be gone afterwards. The box that was open should finish normally with its tick allowance intact, and nothing it does later should show up in the records. Boxes opened after the clear should be recorded as usual.

ClearRecords empties every record vector, including progressBoxes and waitBoxes, while a box that is still open remembers only an index into one of them. The comment above ClearRecords says so and forbids the call from inside a progress or wait box callback. That rule is easy to break, because the callback may run any amount of program code, and nothing reports the mistake when it happens.

The index is there for a good reason. A callback may open another box, which appends to the same vector and may move its elements, so a stored reference would dangle. An index survives growth, but it does not survive a clear. After the clear, the same number means either nothing or some later box.

The first case is plain undefined behaviour. If the work clears the records and returns, RunProgressBox evaluates progressBoxes[index] on an empty vector and sets closed on it. RunWaitBox does the same with ticks, closed and cancelled, and it reads ticks again before each further tick.

The second case is quieter, because every access is in bounds. Suppose a progress box opens with caption "Import" and text "Start", and its work calls ClearRecords, opens a box with caption "Check" and text "Files", and then calls SetText("Done") on the outer box. The outer box has index 0 and, after the clear, so does the inner one. Under the present lines the inner record ends with the texts "Files" and "Done". With the new code it holds only "Files", and the outer box's "Done" goes nowhere that a test can see.

In a wait box the same overlap changes how long the box runs, because the loop counts its ticks in the record. Take an allowance of 3 and a tick that always gives true, and let the first tick clear the records and open a second wait box for which no count is scripted. The second box takes index 0 with ticks at 0, so the outer loop starts counting from there and runs 4 ticks in total. The inner record then claims 3 ticks that it never ran. With the new code the outer box runs 3 ticks, RunWaitBox returns false, and the inner record keeps its 0. If every tick cleared and reopened in this way, the present count would never reach 3 and the loop would not end.

A bounds check before each access is the obvious small remedy, but it only helps with the first case. In both examples above index 0 is valid again by the time the outer box uses it, so a check on the size passes and the write still lands in the wrong record. The open box has to learn that the clear happened.

Keeping the records of open boxes in the vectors during a clear is another possibility. I decide against it because a caller who clears expects empty vectors, and a surviving element would shift the positions of everything recorded afterwards. It would also require renumbering the open boxes. It is simpler to say that a clear forgets the open box as well.

So I give each open box an OpenBoxRecord that lives on the stack of RunProgressBox or RunWaitBox. While it is attached, its Call function finds the element by index exactly as now. When the records are cleared, Detach moves the element's content into a private member and drops the pointer to the vector, and from then on Call returns the private one. The tick count moves along with it, which is what preserves the allowance.

ClearRecords has to find the open boxes, and this must work without a new member in HeadlessUi, because the class's declaration stays as it is. The open records therefore form a linked list through their stack objects, with the innermost one at the head. Callbacks run on the calling thread and boxes nest, so records are always destroyed in the reverse order of their construction, and the destructor only has to restore the outer one. The head is thread_local, so separate UIs used on separate threads do not share a list.

Exceptions matter here, since a callback may throw. The destructor unlinks the record during unwinding, so the list never points at a dead stack frame. In the constructor the link is made last, because no destructor runs for an object whose constructor throws. The closed flag is still set only after the callback returns, so a box whose callback throws keeps closed at false, as it does now.

Several UIs can exist at once, because ScopedHeadlessUi can be nested. The list may then hold boxes that belong to different UIs, so Detach compares the address of the vector and leaves the others attached. A second clear within the same callback skips a box that is already detached, because its pointer is null by then. Any box opened between the two clears has normally closed and left the list. If it is still open, it is detached in its turn.

RecordingProgressBox itself hardly changes. It keeps its own Call function, which now forwards to the OpenBoxRecord, so SetCaption and SetText need no attention. The work of OpenBox, which adds the record with its first caption and its text cut to kProgressTextMax, moves into the constructor of OpenBoxRecord, and OpenBox goes away. The comments that forbid the call or explain the lookup by index have to change too, since they would otherwise be false.

For existing callers nothing should differ. The tests and the evaluation fuzzer call ClearRecords, probably between steps with no box open. In that situation the list is empty, Detach does nothing, and the vectors are cleared as before. A box whose callback never clears the records stays attached from start to end and fills the same element with the same values.

A test should pin down both examples above: the inner progress record holding only "Files", and the wait box that runs 3 ticks rather than 4. It should also clear without opening another box and check that progressBoxes and waitBoxes are empty once the outer box has returned. Two further cases are worth having: a callback that clears and then throws, followed by an ordinary box that is recorded normally, and a clear on an inner scoped UI that leaves the outer UI's open box recording as usual.

@@ -3,16 +3,78 @@
  * entry of its answer queue or falls back to a fixed reply. Progress and wait boxes run their
  * callback at once on the calling thread and write what it does into a record. Help and launch
  * calls are only recorded and return a preset result. A scoped object installs such a UI and puts
- * the former one back.
+ * the former one back. The records may be cleared at any time, also from inside a box's callback:
+ * the open box then goes on with a private record that nobody sees.
  */
 #include "platform/HeadlessUi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
-// Leaves the scripted answers, the clipboard and the beep count alone. It must not run from inside
-// a progress or wait box callback, because an open box still reaches its record by index.
+namespace {
+
+using BoxCalls = std::vector<HeadlessUi::ProgressCall>;
+
+// The record of one box for as long as the box is open. It starts as an element of the UI's
+// vector and is reached by index, because the vector may grow while the callback runs. When the
+// records are cleared, its content moves into a private record that goes away with the box.
+//
+// The open records of a thread form a list from the innermost box outwards. A box runs its
+// callback on the calling thread, so the list follows the call stack.
+class OpenBoxRecord {
+ public:
+  // Adds the record of a new box, with the caption and text it opened with.
+  OpenBoxRecord(BoxCalls& calls, std::string_view caption, std::string_view text)
+      : calls_(&calls), index_(calls.size()) {
+    HeadlessUi::ProgressCall& call = calls.emplace_back();
+    call.captions.emplace_back(caption);
+    call.texts.emplace_back(text.substr(0, kProgressTextMax));
+    // Linked last: if a line above throws, no destructor runs to take the link out again.
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  // Boxes end in the reverse order of their opening, also when a callback throws, so the one that
+  // ends is always the innermost.
+  ~OpenBoxRecord() { innermost_ = outer_; }
+
+  OpenBoxRecord(const OpenBoxRecord&) = delete;
+  OpenBoxRecord& operator=(const OpenBoxRecord&) = delete;
+
+  // The record where it is now. The reference must not be kept across a callback, which may open
+  // another box or clear the records.
+  HeadlessUi::ProgressCall& Call() {
+    return calls_ != nullptr ? (*calls_)[index_] : detached_;
+  }
+
+  // Takes the records of all open boxes out of calls, which is about to be cleared. Boxes that
+  // record into another vector, such as those of another UI, stay as they are.
+  static void Detach(BoxCalls& calls) {
+    for (OpenBoxRecord* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->calls_ != &calls) continue;
+      open->detached_ = std::move(calls[open->index_]);
+      open->calls_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local OpenBoxRecord* innermost_;
+
+  BoxCalls* calls_;  // nullptr once detached
+  std::size_t index_;
+  HeadlessUi::ProgressCall detached_;
+  OpenBoxRecord* outer_ = nullptr;
+};
+
+thread_local OpenBoxRecord* OpenBoxRecord::innermost_ = nullptr;
+
+}  // namespace
+
+// Leaves the scripted answers, the clipboard and the beep count alone. It may run from inside a
+// progress or wait box callback: the open box loses its record here and finishes unrecorded, while
+// a box opened afterwards is recorded as usual.
 void HeadlessUi::ClearRecords() {
   messages.clear();
   choices.clear();
@@ -23,17 +85,20 @@
   fontDialogs.clear();
   helpCalls.clear();
   launches.clear();
+  // Open boxes let go of their elements first. Their indexes would otherwise point past the end,
+  // or at the record of a box opened later.
+  OpenBoxRecord::Detach(progressBoxes);
+  OpenBoxRecord::Detach(waitBoxes);
   progressBoxes.clear();
   waitBoxes.clear();
 }
 
 namespace {
 
-// Records into the call at index (the vector may grow while the work runs).
+// Writes into the record of its open box, wherever that record is at the time of the call.
 class RecordingProgressBox : public IProgressBox {
  public:
-  RecordingProgressBox(std::vector<HeadlessUi::ProgressCall>& calls, std::size_t index)
-      : calls_(calls), index_(index) {}
+  explicit RecordingProgressBox(OpenBoxRecord& record) : record_(record) {}
   void SetCaption(std::string_view caption) override { Call().captions.emplace_back(caption); }
   void SetText(std::string_view text) override {
     Call().texts.emplace_back(text.substr(0, kProgressTextMax));
@@ -54,37 +119,27 @@
   }
 
  private:
-  HeadlessUi::ProgressCall& Call() { return calls_[index_]; }
-  std::vector<HeadlessUi::ProgressCall>& calls_;
-  std::size_t index_;
+  HeadlessUi::ProgressCall& Call() { return record_.Call(); }
+  OpenBoxRecord& record_;
   int position_ = 0;
 };
 
-// A new box's record, with the caption and text it opened with: its index.
-std::size_t OpenBox(std::vector<HeadlessUi::ProgressCall>& calls, std::string_view caption,
-                    std::string_view text) {
-  calls.emplace_back();
-  calls.back().captions.emplace_back(caption);
-  calls.back().texts.emplace_back(text.substr(0, kProgressTextMax));
-  return calls.size() - 1;
-}
-
 }  // namespace
 
 void HeadlessUi::RunProgressBox(std::string_view caption, std::string_view text,
                                 const std::function<void(IProgressBox&)>& work) {
-  const std::size_t index = OpenBox(progressBoxes, caption, text);
-  RecordingProgressBox box(progressBoxes, index);
+  OpenBoxRecord record(progressBoxes, caption, text);
+  RecordingProgressBox box(record);
   if (work) work(box);
-  // The record is looked up again by index, since the work may have opened another box and moved
-  // the vector's elements.
-  progressBoxes[index].closed = true;
+  // The record is looked up only now, since the work may have opened another box and moved the
+  // vector's elements, or cleared the records and left this box with its private one.
+  record.Call().closed = true;
 }
 
 bool HeadlessUi::RunWaitBox(std::string_view caption, std::string_view text, int range,
                             const std::function<bool(IProgressBox&)>& tick) {
-  const std::size_t index = OpenBox(waitBoxes, caption, text);
-  RecordingProgressBox box(waitBoxes, index);
+  OpenBoxRecord record(waitBoxes, caption, text);
+  RecordingProgressBox box(record);
   box.SetRange(range);
   // With no scripted count the loop is never entered and the box counts as cancelled.
   int allowed = 0;
@@ -95,12 +150,14 @@
   bool ended = false;
   // Ends when tick gives false or the allowance is used up. With 3 allowed and false from the
   // second tick, ticks is 2 and the result is true; if all three give true, the box is cancelled.
-  while (!ended && tick && waitBoxes[index].ticks < allowed) {
-    ++waitBoxes[index].ticks;
+  // The count moves along with the record, so the allowance also holds when a tick clears the
+  // records.
+  while (!ended && tick && record.Call().ticks < allowed) {
+    ++record.Call().ticks;
     ended = !tick(box);
   }
-  waitBoxes[index].closed = true;
-  waitBoxes[index].cancelled = !ended;
+  record.Call().closed = true;
+  record.Call().cancelled = !ended;
   return ended;
 }
 
